The feedback form's tests record the bytes of an uploaded report, but they discard the endpoint and key that the upload was given. For mail they discard the configuration that holds the address. A report sent to the wrong place would therefore still pass. We want these tests to cover a report's whole trip: where each upload and mail goes, the mail's subject for each kind of feedback, what a retry or an edit after the preview sends, when sending is refused, and what an answer does with two forms open or after the window has gone.

The fixture's `transport()` stands in for the two ways a report leaves the machine, and it loses most of what it is told. The upload lambda leaves its `const QUrl&` and `const QString&` parameters unnamed and keeps only the report bytes and the completion. The mail lambda leaves its `const BetaConfiguration&` unnamed and keeps the report and the subject as a `std::pair`. A test can therefore ask what was sent, but not where it was sent.

That matters because the destination is half of what sending means. `FeedbackTransport::upload` takes the runtime, the report, the endpoint, the key and a completion. Suppose the model passed an empty key. Under the present lines `uploads` would hold the same `QByteArray`, and the preview test's `EXPECT_EQ(uploads[0], built)` would still pass. Once the key is recorded, a comparison with `config().appKey` fails at once.

I want named records rather than wider tuples. `mails[0].first` already makes the reader look up which half of the pair is the report, and a third member would make that worse. An `Upload` with `report`, `endpoint` and `key`, and a `Mail` with `report`, `address` and `subject`, read clearly where they are used. The alternative is a pair of parallel vectors for endpoints and keys, but those can drift out of step with `uploads`, so I prefer one record per call.

There is a trap in checking the endpoint. `config()` sets only the version and build after construction, so its endpoint is the default one of `BetaConfiguration`. A model that ignored its configuration and used that default would pass a naive comparison. I give the fixture's configuration a path of its own, `/tests/report` in place of `/beta/report`, and compare with `config().endpoint`. Nothing is contacted, because the recording transport stays in place.

The mail address does not need the same treatment for now. The mail function receives the whole configuration, so recording `feedbackAddress` from it shows that the configuration handed over carries the address that `config()` gives. I leave that default alone, because changing the endpoint is enough to tell a configured value from a built-in one on the upload side.

Several checks need the report that the kit would build at this moment. The preview test already spells out that call to `ReportBuilder::build` with the configuration, the virtual clock and a `BetaScrubber`. I move it into a fixture helper, `reportNow`, and let the preview test use it too. It reads the clock when it is called, so a test has to call it before advancing time if it wants the earlier report. In the new comparisons I leave diagnostics off, because a report with diagnostics includes the activity log, and sending may probably add to that log.

The upload test sends once, answers with an unreachable error, and clicks Try again. Both records must carry the configured endpoint and the key. Checking the second upload as well as the first is worthwhile, since a retry is where a separate code path could lose one of the two.

The retry test pins down content. The model's contract is that `send()` uploads the previewed report while the feedback is unchanged, and a fresh one otherwise. With the summary "Left half" and no preview, the first upload must equal `reportNow(f)`. After five virtual seconds, a failure and new details, the second must equal `reportNow(f)` for the changed feedback and differ from the first. `lastSent()` must then hold the second report, because that is what a later mail would carry.

The preview has a matching gap. The present test shows that an unchanged form sends the remembered report even after five seconds, but the lines around it do not say what happens when the user edits after closing the preview. Sending the remembered bytes there would silently drop the edit. The new case previews, dismisses, advances the clock, changes the details and sends. It expects a report that differs from the previewed one and equals the one built from the new feedback.

Refusal belongs in the model and not only in a disabled button, so I call `model->send()` directly. An empty summary, a blank one, 201 characters of summary, 20001 characters of details and a malformed address must each leave `uploads` empty, the stage at `Editing` and `lastSent()` unset. The accepted side matters just as much: 200 and 20000 characters together must send. A second `send()` during that upload must leave exactly one upload and one waiting completion.

For mail, the documented subject is the application name in brackets with the word beta, then the kind's title, then the summary on one line. With the kind `Idea` and the summary " Left half\nof the window ", the subject must end in "Idea: Left half of the window": the outer blanks go and the line break becomes a blank. The present pair would hold that string, but the comparison in the footer test looks only at `first`. I loop over all four kinds and call `sendByEmail()` without a previous upload, so each mail must also carry a fresh report. I take the application name from `config()` rather than repeat it.

The last group concerns completions. A user can cancel while a report is on its way, and the upload is meant to keep its model alive. The test clicks Send and then Cancel, destroys the view, and drops the fixture's own reference. It then locks a `weak_ptr` to observe the model and answers. Both a report identifier and a refusal must reach the stage. I do not check when the model is finally freed, because that would depend on how the completion is held elsewhere.

With two forms open, an answer must change only the form that sent the report. `answer` takes the newest completion first, so when the first form sends before the second, the first answer belongs to the second form. I expect the second form to show its failed row while the first is still sending. After the next answer, the first form must show its thank-you view while the second remains failed. Checking both the stages and the visible rows also catches a view that follows the wrong model.

The existing checks keep their meaning; they only read `report` from the records. The two comments that describe what the fixture keeps have to change with it, as does the file's opening comment. `QUrl` becomes a member type here, so I include its header directly. The golden pictures should be unaffected, since the endpoint is probably not drawn anywhere on the form.

@@ -1,8 +1,9 @@
 /*
  * Tests for the beta feedback form: how it looks, its fixed wording, how it follows each edit, and
  * the stages a report goes through. A free function draws the form into a PNG, and the fixture
- * builds a model whose transport sends nothing. That transport records every upload and mail and
- * keeps each upload's completion until a test calls `answer`, so tests decide when a send ends and
+ * builds a model whose transport sends nothing. That transport records every upload with the
+ * endpoint and key it was given, and every mail with its address and subject. It keeps each
+ * upload's completion until a test calls `answer`, so tests decide when a send ends and
  * how. `makeView` replaces `model` on each call, so `model` always belongs to the newest view.
  * Calling `answer` first needs a `send` that left a completion waiting.
  */
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -90,19 +92,28 @@
                             QStringLiteral("5c2e71b04d9a83f6e0b1c7d2"), {}, nullptr);
         c.appVersion = QStringLiteral("1.0");
         c.appBuild = QStringLiteral("100");
+        // Not the default path, so an upload that ignored the configuration would show.
+        c.endpoint.setPath(QStringLiteral("/tests/report"));
         return c;
     }
-    // The first function stands for an upload: it keeps the report bytes and parks the completion
-    // in `answers` rather than calling it. The second stands for mail and keeps the report with
-    // its subject.
+    // The report the kit builds from `feedback` at the virtual clock's present time. A test that
+    // wants an earlier report has to ask for it before it advances the clock.
+    QByteArray reportNow(const BetaFeedback& feedback) {
+        return ReportBuilder::build(feedback, config(), runtime().clock().wallMillis(),
+                                    BetaScrubber(platform()));
+    }
+    // The first function stands for an upload: it keeps the report with its destination and parks
+    // the completion in `answers` rather than calling it. The second stands for mail and keeps the
+    // report with the configured address and the subject.
     FeedbackTransport transport() {
-        return {[this](platform::Runtime&, const QByteArray& report, const QUrl&, const QString&,
-                       std::function<void(BetaSendResult)> done) {
-                    uploads.push_back(report);
+        return {[this](platform::Runtime&, const QByteArray& report, const QUrl& endpoint,
+                       const QString& key, std::function<void(BetaSendResult)> done) {
+                    uploads.push_back({report, endpoint, key});
                     answers.push_back(std::move(done));
                 },
-                [this](const QByteArray& report, const BetaConfiguration&, const QString& subject) {
-                    mails.push_back({report, subject});
+                [this](const QByteArray& report, const BetaConfiguration& configuration,
+                       const QString& subject) {
+                    mails.push_back({report, configuration.feedbackAddress, subject});
                 }};
     }
     // Each call replaces `model`, so an earlier view in the same test keeps its own model while
@@ -149,12 +160,24 @@
 
     // Reassigned by every `makeView`.
     std::shared_ptr<Model> model;
+    // One call of the upload function.
+    struct Upload {
+        QByteArray report;
+        QUrl endpoint;
+        QString key;
+    };
+    // One call of the mail function.
+    struct Mail {
+        QByteArray report;
+        QString address;
+        QString subject;
+    };
     // Every report handed to the upload function, in order, including ones that later fail.
-    std::vector<QByteArray> uploads;
+    std::vector<Upload> uploads;
     // Completions of uploads not yet answered; `answer` takes from the back.
     std::vector<std::function<void(BetaSendResult)>> answers;
-    // Report bytes and subject of each mail request.
-    std::vector<std::pair<QByteArray, QString>> mails;
+    // Every report handed to the mail function, in order.
+    std::vector<Mail> mails;
     // Counts calls to the view's close callback, whether from Cancel, Escape or Close.
     int closes = 0;
 };
@@ -385,7 +408,7 @@
     ASSERT_EQ(mails.size(), 1u);
     // The mail carries the exact bytes of the failed upload, even though the summary changed after
     // it was built.
-    EXPECT_EQ(mails[0].first, uploads[0]);
+    EXPECT_EQ(mails[0].report, uploads[0].report);
     model->editFeedback([](BetaFeedback& f) { f.summary = "Short again"; });
     // Try again starts a second upload and brings back the editing row, the one the footer shows
     // while sending.
@@ -422,6 +445,111 @@
     EXPECT_TRUE(p.thanksMessage->text().contains("<b>sam@example.com</b>"));
 }
 
+TEST_F(FeedbackFormTest, EveryUploadGoesToTheConfiguredEndpointWithTheKey) {
+    auto view = makeView(typed());
+    const auto& p = view->pieces();
+    view->show();
+    p.send->click();
+    ASSERT_EQ(uploads.size(), 1u);
+    answer(BetaSendError::unreachable("No connection."));
+    p.tryAgain->click();
+    // The first attempt and the retry have the same destination.
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const Upload& upload : uploads) {
+        EXPECT_EQ(upload.endpoint, config().endpoint);
+        EXPECT_EQ(upload.key, config().appKey);
+    }
+    EXPECT_TRUE(mails.empty());
+}
+
+TEST_F(FeedbackFormTest, ARetrySendsWhatTheFormSaysNow) {
+    BetaFeedback f;
+    f.summary = "Left half";
+    auto view = makeView(f);
+    const auto& p = view->pieces();
+    view->show();
+    p.send->click();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].report, reportNow(f));
+
+    runtime().advance(5);
+    const BetaSendError error = BetaSendError::unreachable("No connection.");
+    answer(error);
+    EXPECT_EQ(model->stage(), Model::Stage(Model::Failed{error}));
+    f.details = "It slides under the dock.";
+    model->setFeedback(f);
+    p.tryAgain->click();
+    // Nothing was previewed, so the retry is built anew from the changed feedback.
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].report, reportNow(f));
+    EXPECT_NE(uploads[1].report, uploads[0].report);
+    ASSERT_TRUE(model->lastSent());
+    EXPECT_EQ(*model->lastSent(), uploads[1].report);
+}
+
+TEST_F(FeedbackFormTest, OnlyReadyFeedbackIsSentAndOneUploadAtATime) {
+    struct Case {
+        const char* name;
+        std::function<void(BetaFeedback&)> spoil;
+    };
+    // Each case breaks one rule of feedback that is otherwise ready.
+    const Case cases[] = {
+        {"no summary", [](BetaFeedback& f) { f.summary.clear(); }},
+        {"blank summary", [](BetaFeedback& f) { f.summary = " \n "; }},
+        {"long summary", [](BetaFeedback& f) { f.summary = QString(201, u'a'); }},
+        {"long details", [](BetaFeedback& f) { f.details = QString(20001, u'x'); }},
+        {"malformed address", [](BetaFeedback& f) { f.email = "not an address"; }},
+    };
+    for (const Case& c : cases) {
+        BetaFeedback f = typed();
+        c.spoil(f);
+        auto view = makeView(f);
+        // Asked of the model itself, past the disabled button.
+        model->send();
+        EXPECT_TRUE(uploads.empty()) << c.name;
+        EXPECT_EQ(model->stage(), Model::Stage(Model::Editing{})) << c.name;
+        EXPECT_FALSE(model->lastSent()) << c.name;
+    }
+
+    // Both texts exactly at their limits are sent.
+    BetaFeedback f = typed();
+    f.summary = QString(200, u'a');
+    f.details = QString(20000, u'x');
+    auto view = makeView(f);
+    model->send();
+    EXPECT_TRUE(model->isSending());
+    EXPECT_EQ(uploads.size(), 1u);
+    // While that upload is under way, another request does nothing.
+    model->send();
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(FeedbackFormTest, MailGoesToTheFeedbackAddressUnderTheKindAndTheSummary) {
+    const std::pair<BetaFeedback::Kind, QString> cases[] = {
+        {BetaFeedback::Kind::Problem, "Problem"},
+        {BetaFeedback::Kind::Confusing, "Confusing"},
+        {BetaFeedback::Kind::Idea, "Idea"},
+        {BetaFeedback::Kind::Love, "Love it"},
+    };
+    for (const auto& [kind, title] : cases) {
+        BetaFeedback f;
+        f.kind = kind;
+        // The subject has the summary on one line, without the blanks around it.
+        f.summary = " Left half\nof the window ";
+        auto view = makeView(f);
+        mails.clear();
+        model->sendByEmail();
+        ASSERT_EQ(mails.size(), 1u) << qPrintable(title);
+        EXPECT_EQ(mails[0].address, config().feedbackAddress);
+        EXPECT_EQ(mails[0].subject,
+                  QStringLiteral("[%1 beta] %2: Left half of the window").arg(config().appName, title));
+        // No send was tried before, so the mail carries a fresh report.
+        EXPECT_EQ(mails[0].report, reportNow(model->feedback()));
+    }
+    EXPECT_TRUE(uploads.empty());
+}
+
 TEST_F(FeedbackFormTest, CancelAndEscapeClose) {
     auto view = makeView();
     activate(*view);
@@ -429,6 +557,62 @@
     view->pieces().cancel->click();
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(FeedbackFormTest, AnUploadUnderWayIsAnsweredAfterItsWindowHasGone) {
+    struct Case {
+        BetaSendResult result;
+        Model::Stage stage;
+    };
+    const BetaSendError error = BetaSendError::refused("Not now.");
+    const Case cases[] = {
+        {QStringLiteral("r-1"), Model::Sent{QStringLiteral("r-1")}},
+        {error, Model::Failed{error}},
+    };
+    for (const Case& c : cases) {
+        closes = 0;
+        auto view = makeView(typed());
+        view->show();
+        view->pieces().send->click();
+        ASSERT_EQ(answers.size(), 1u);
+        // Cancel closes the window; the upload goes on.
+        view->pieces().cancel->click();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(model->isSending());
+
+        // With the view and the fixture's reference gone, only the upload keeps the model.
+        const std::weak_ptr<Model> kept = model;
+        view.reset();
+        model.reset();
+        const std::shared_ptr<Model> late = kept.lock();
+        ASSERT_TRUE(late);
+        answer(c.result);
+        EXPECT_EQ(late->stage(), c.stage);
+    }
+}
+
+TEST_F(FeedbackFormTest, AnAnswerMovesOnlyTheFormThatSent) {
+    auto first = makeView(typed());
+    const std::shared_ptr<Model> firstModel = model;
+    auto second = makeView(typed());
+    first->show();
+    second->show();
+    firstModel->send();
+    model->send();
+    ASSERT_EQ(answers.size(), 2u);
+
+    // The newest completion is answered first: the second form's.
+    const BetaSendError error = BetaSendError::refused("Not now.");
+    answer(error);
+    EXPECT_EQ(model->stage(), Model::Stage(Model::Failed{error}));
+    EXPECT_TRUE(second->pieces().failedRow->isVisibleTo(second.get()));
+    EXPECT_TRUE(firstModel->isSending());
+
+    answer(QStringLiteral("r-1"));
+    EXPECT_EQ(firstModel->stage(), Model::Stage(Model::Sent{QStringLiteral("r-1")}));
+    EXPECT_TRUE(first->pieces().sentView->isVisibleTo(first.get()));
+    EXPECT_EQ(model->stage(), Model::Stage(Model::Failed{error}));
+    EXPECT_TRUE(second->pieces().failedRow->isVisibleTo(second.get()));
 }
 
 TEST_F(FeedbackFormTest, ThankYouShowsTheAddressTrimmed) {
@@ -480,8 +664,7 @@
     EXPECT_EQ(sheet->size(), QSize(640, 560));
     // Built from the same feedback, configuration and current clock, so the preview must match
     // byte for byte.
-    const QByteArray built =
-        ReportBuilder::build(f, config(), runtime().clock().wallMillis(), BetaScrubber(platform()));
+    const QByteArray built = reportNow(f);
     EXPECT_EQ(sheet->report()->toPlainText().toUtf8(), built);
     EXPECT_TRUE(sheet->report()->isReadOnly());
     EXPECT_TRUE(sheet->report()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -500,7 +683,7 @@
     runtime().advance(5);
     view->pieces().send->click();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0], built);
+    EXPECT_EQ(uploads[0].report, built);
 
     // Dismissed another way, the preview is gone all the same.
     model->showPreview();
@@ -508,6 +691,27 @@
     // Rejecting the dialog, not only Return, clears the preview in the model.
     view->previewSheet()->reject();
     EXPECT_FALSE(model->preview());
+}
+
+TEST_F(FeedbackFormTest, AnEditAfterThePreviewSendsAFreshReport) {
+    BetaFeedback f;
+    f.summary = "Left half";
+    auto view = makeView(f);
+    view->show();
+    model->showPreview();
+    ASSERT_TRUE(model->preview());
+    const QByteArray previewed = model->preview()->toUtf8();
+    EXPECT_EQ(previewed, reportNow(f));
+    model->dismissPreview();
+
+    // The remembered report no longer says what the form says, so it must not be the one sent.
+    runtime().advance(5);
+    f.details = "It slides under the dock.";
+    model->setFeedback(f);
+    view->pieces().send->click();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].report, previewed);
+    EXPECT_EQ(uploads[0].report, reportNow(f));
 }
 
 TEST(PreviewSheetSize, WholeKilobytesOfUtf8PlusOne) {
